The table of menu windows in the window tests has an `escapes` column that says whether Escape closes each window, but the test never uses it. A window that ignores Escape, or closes when it should stay open, would therefore pass. We want the test to hold the listed windows to that column, and to show that a window closed by Escape can be opened again from its menu entry. The file also has no direct test of what Enter and Escape do in a dialog bound with `BindDialogKeys`. Operators working from the keyboard depend on both.

The table that drives the menu test gives four facts per window: the menu, the action text, the object name and a flag called `escapes`, commented as "Escape closes it". The first three are used to open and find the window. Neither the lookup nor the end of the iteration reads the fourth. The iteration simply finishes with `window->hide()`, which works whatever the window does with keys.

The effect is easy to see with one row. For "&Seuils…" the flag is true. Under the present lines the action is triggered, the window named Seuils is found, and it is later hidden by the test itself. If the flag were false, the outcome would be identical. The table states an expectation that looks tested and is not, which is worse than having no column at all.

The fix for that part is to press Escape in the window before the iteration ends. `test::PressKey` already exists among the UI test helpers and sends a key press to a widget. I send the key to the window itself and not to a field inside it, because the question here is what the window does with a key that no field wanted. What happens when the key starts in a field belongs in a smaller, controlled test.

When the flag is true, the test should see the window closed. I wait for that with `test::WaitUntil` and a limit of 10000 ms. The condition is checked before any event is processed, so a window that closes at once costs no waiting. When the flag is false, I let pending events run once and then assert that the window is still open. Without that step, a close that was merely queued would slip past the check.

A window that closes may also be destroyed, depending on how it is set up. Reading `isVisible()` through a raw pointer after events have run would then be unsafe. I therefore hold the window in a `QPointer` and treat a null pointer as closed. Both results are assertions that stop the test, so the later `hide()` never acts on a window that has gone.

Closing is only half of what an operator needs, since a dialog dismissed with Escape has to come back when its menu entry is chosen again. After a successful close I trigger the same action once more and look the window up afresh, because the program may show the same object or build a new one. For Seuils this means open, Escape, closed, open again, and only then hidden. I do not check the position a second time: the declared contract of `PlaceOnOwnerWhenShown` concerns the first showing, and this test should not promise more than that.

The final `hide()` stays for both kinds of window. The reopened ones are visible again, and those that ignore Escape were never closed. The next row searches for a visible window, so leaving one open would blur that search, exactly as the comment there already explains.

Looking a window up twice means the search loop is needed in two places. Copying it would duplicate the special case for the export window, which has no object name and is matched by the title "Historique - Exporter". I move the two searches into small functions, `MenuAction` and `VisibleWindow`, with the same comparisons as before. That includes the rule that the last match wins and the exclusion of the main window, and both functions return null when nothing matches, so the existing `ASSERT_NE` checks keep their meaning.

The second gap is `BindDialogKeys`. It is declared in the same header as `PlaceWindow`, and its contract is precise: Enter presses the push button that has the focus, else the given button once that button has taken the focus, and Escape presses the other given button. Keys that a field uses itself stay with the field. The menu test can show that a window closes, but not which button was pressed, nor whether the focus moved first. A failure there would also leave open whether the binding or the particular dialog is wrong.

So I add a test on a bare window with a line edit, a multi-line text and three buttons. Each button appends its name to one string, so the string records the order of the presses and also shows a double press. Return in the line edit must give "enter;". Return on the third button must then give "enter;other;", which proves that the focused button wins over the bound one. Escape in the line edit finally gives "enter;other;escape;".

The focus rule needs its own check, because it exists so that a field being left can validate itself before the button acts. The handler of the `enter` button notes whether the button has the focus at the moment it is clicked. A binding that clicked first and moved the focus afterwards would still produce "enter;", so only this extra flag tells the two apart.

The multi-line text is the edge case most easily broken, since a binding that grabs Return too early would press the button in the middle of typing. There I check two things: the string of presses is unchanged, and the text holds exactly one line break. The second matters because a binding that swallowed the key without pressing anything would satisfy the first on its own.

Focus depends on the window being active, so the test shows the window and makes it active with `QApplication::setActiveWindow` before it touches any field. I keep to Return and Escape without modifiers. The header also mentions an open list as a field that keeps its keys, but a popup is a window of its own and brings in platform behaviour that this small test does not need.

I considered dropping the unused column instead, which would remove the misleading promise cheaply. That would throw away a useful statement about each window when the helper to verify it is already at hand. Nothing in the program changes, and the placement checks on the menu windows stay as they are. The comments at the top of the file, above the menu test and beside the flag have to say what is now covered, and four Qt headers are needed for the new widgets and the guarded pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks where windows open and how wide they get. It tests the placement function PlaceWindow on
- * a fixed 1024x768 screen, then every window opened from the main window's menus in a running App,
+ * Checks where windows open, how wide they get and what Enter and Escape do in them. It tests the
+ * placement function PlaceWindow on a fixed 1024x768 screen and the key binding BindDialogKeys on
+ * a small window, then every window opened from the main window's menus in a running App,
  * then the trend window's cursor read-out, its date fields and its saved picture. The App test
  * writes default config.txt and PortCom.dat first, so the program starts with channel and line
  * settings in place. Each menu window is hidden before the next is opened.
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QtCharts/QChartView>
 
@@ -57,7 +62,74 @@
               QStringLiteral("Le fichier «\u00A0a b\u00A0» est lu «\u00A0c\u00A0»"));
 }
 
-// Every window reached from the main window's menus opens over it, whole on its screen.
+// Enter presses the focused button, else the one bound to it; Escape presses its own.
+TEST(WindowFit, EnterAndEscapePressTheBoundButtons) {
+    // The names of the buttons in the order they were pressed.
+    QString pressed;
+    bool enterHadFocus = false;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* text = new QPlainTextEdit(&window);
+    auto* enter = new QPushButton(&window);
+    auto* escape = new QPushButton(&window);
+    auto* other = new QPushButton(&window);
+    QObject::connect(enter, &QPushButton::clicked, [&] {
+        pressed += "enter;";
+        enterHadFocus = enter->hasFocus();
+    });
+    QObject::connect(escape, &QPushButton::clicked, [&] { pressed += "escape;"; });
+    QObject::connect(other, &QPushButton::clicked, [&] { pressed += "other;"; });
+    BindDialogKeys(&window, enter, escape);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // From a field: the button takes the focus before it is pressed, so the field is left first.
+    field->setFocus();
+    test::PressKey(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("enter;"));
+    EXPECT_TRUE(enterHadFocus);
+    // On another button: that one is pressed, not the bound one.
+    other->setFocus();
+    test::PressKey(other, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("enter;other;"));
+    // A multi-line text keeps Enter for itself: a line break and no button.
+    text->setFocus();
+    test::PressKey(text, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("enter;other;"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("\n"));
+    field->setFocus();
+    test::PressKey(field, Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringLiteral("enter;other;escape;"));
+}
+
+// The menu's action with this text, the & of the mnemonic included; null when there is none. If
+// two actions share a text, the last one wins.
+QAction* MenuAction(const QMenu* menu, const char* text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == QString::fromUtf8(text)) {
+            found = a;
+        }
+    }
+    return found;
+}
+
+// The visible window with this object name, other than the main window; null when there is none.
+// The export window has no object name to match, so a null name finds it by its title instead.
+QWidget* VisibleWindow(const char* name, const QWidget* main) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != main &&
+            (name == nullptr ? w->windowTitle() == "Historique - Exporter"
+                             : w->objectName() == QString::fromUtf8(name))) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Every window reached from the main window's menus opens over it, whole on its screen. Escape
+// closes those marked so, and their menu entry then opens them again.
 TEST(WindowFit, MenuWindowsOpenOnTheMainWindowsScreen) {
     test::CurrentTempDir dir;
     ASSERT_TRUE(dir.write("config.txt", WriteChannelConfigText({})));
@@ -84,7 +156,7 @@
         QMenu* menu;
         const char* action;
         const char* window;
-        bool escapes;  // Escape closes it
+        bool escapes;  // Escape closes it; when false, Escape leaves it open
     } rows[] = {
         {main->Alarmes, "&Seuils…", "Seuils", true},
         {main->Alarmes, "&Journal", "JournalAlarmes", true},
@@ -97,24 +169,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        QAction* action = nullptr;
-        // If two actions share a text, the last one wins; the text includes the & of the mnemonic.
-        for (QAction* a : row.menu->actions()) {
-            if (a->text() == QString::fromUtf8(row.action)) {
-                action = a;
-            }
-        }
+        QAction* action = MenuAction(row.menu, row.action);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        // The export window has no object name to match, so it is found by its title instead.
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w != main &&
-                (row.window == nullptr ? w->windowTitle() == "Historique - Exporter"
-                                       : w->objectName() == QString::fromUtf8(row.window))) {
-                window = w;
-            }
-        }
+        QWidget* window = VisibleWindow(row.window, main);
         ASSERT_NE(window, nullptr);
         // frameGeometry includes the frame the window manager adds, so the whole window, title bar
         // too, must be inside the available area.
@@ -125,6 +183,20 @@
         EXPECT_LE(
             (window->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(),
             40);
+        // A window may be deleted as it closes, so it is watched through a guarded pointer.
+        const QPointer<QWidget> opened(window);
+        const auto closed = [&] { return opened.isNull() || !opened->isVisible(); };
+        test::PressKey(window, Qt::Key_Escape);
+        if (row.escapes) {
+            ASSERT_TRUE(test::WaitUntil(closed, 10000)) << "Escape closes it";
+            action->trigger();
+            window = VisibleWindow(row.window, main);
+            ASSERT_NE(window, nullptr) << "the menu opens it again";
+        } else {
+            // A close that was only queued would happen here.
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(closed()) << "Escape leaves it open";
+        }
         // Hidden, so the search for a visible window in the next row cannot find this one again.
         window->hide();
     }
